The Windows command line tests compare the built strings with expected strings written by hand. Nothing checks that those strings give back the program and arguments they were built from, which is what the code promises. If an expected string and the implementation share the same mistake about backslashes or quotes, the tests pass and a child process gets wrong arguments. The tests should confirm that the accepted lines in the tables read back to their inputs, for direct programs and batch files alike, and should also cover short combinations of the characters that matter in an argument.

The header promises a property: a child's C runtime recovers exactly the program and arguments it was given. The present loops test something narrower. For a `QuoteCase` they check that `quote_windows_argument(c.argument)` equals `c.expected`, and for a `LineCase` that `windows_command_line` equals `c.expected`. Both are string comparisons against text that a person worked out by hand.

The weakness is that the expected strings are themselves claims about a parser. Suppose somebody believes that a single backslash is enough before a closing quote and writes both the row and the implementation that way. The comparison agrees with itself, the test passes, and the child process gets an argument with a stray double quote in it, possibly merged with the argument after it.

So I want the tests to hold the reading rules as well as the writing rules. I write a small reader, `read_arguments`, that takes the part of a line behind the program and returns the arguments. Spaces and tabs separate only outside double quotes. At a double quote it looks at the run of backslashes directly before it, keeps half of them, and treats the quote as literal when the run is odd.

The program needs its own reader, because the header says that it is read up to the next double quote with no escapes. `read_command_line` therefore strips an opening quote if there is one, ends the program at the next quote or at the first space or tab, and passes the rest to `read_arguments`. It returns a pair, which compares directly with `std::pair(c.program, c.arguments)`.

An argument made of a space and a backslash shows how this works. By the header's rules its quoted form is a quote, a space, two backslashes and a quote. At the closing quote the reader has counted two backslashes, drops one, closes the quoting and returns the space and one backslash, which is the input. With only one backslash in the quoted form, the count is odd, so the quote becomes literal, the quoting never closes, and the comparison fails.

The alternative is to call `CommandLineToArgvW` itself. That would be the real parser, but it exists only on Windows, it works on wide strings, and the tests would need a platform guard that leaves other builds without the check. The functions under test take and return plain strings, so a portable reader in the test fits them better. The price is that the reader is a model, and I keep it short enough to check against the documented rules by eye.

The model leaves one thing out on purpose. Two double quotes in a row inside a quoted section are read differently by different Windows parsers, and the quoting rules in the header never produce that: a double quote inside an argument always gets a backslash. In the reader the first of the two quotes simply closes the section and the second reopens it, so a quoter that began to double quotes would lose them on reading and fail.

Batch files need one more step, because `cmd.exe` sees the line first. `read_batch_line` requires the fixed opening of the command and a final quote, takes those off as `/s` does, and then walks the remaining text tracking only double quotes. If one of the characters `^&|<>(),;=` stands outside quotes, or a quote stays open, it returns `nullopt`. Otherwise the rest is an ordinary command line and goes to `read_command_line`.

This separation matters because `cmd.exe` gives a backslash before a quote no meaning, while the runtime does. Take the argument `&`. Quoted, it sits inside double quotes, the walk skips it, and the reader returns `&`. If it came out bare, `read_arguments` alone would still return `&` and notice nothing. It is the walk over the line as `cmd.exe` sees it that turns this into a failure.

In the batch loop the new check belongs inside the `try`, directly after `batch_command_line` returns. Rows that are refused throw `std::invalid_argument` and land in the `catch`, where `actual` becomes the message, and a message must not be parsed as a command line. In the `LineCase` loop the equivalent condition is `if (c.expected)`, since a row that expects `nullopt` has no line to read. The existing comparisons stay as they are in all three loops.

Tables only hold what somebody thought of, and backslash and quote rules tend to break on combinations. `texts_over` builds all the strings over a given alphabet up to a given length, starting from the empty one. For plain quoting I use a letter, space, tab, backslash and double quote up to length 5, which makes 3906 strings. That covers runs of backslashes at the start, in the middle, before a quote and at the end.

For batch files the alphabet drops the double quote, which the header says is refused, and takes in the characters that `cmd.exe` treats specially plus `!`. These are 15 characters, and up to length 3 they make 3616 strings. The header also rules out `%` and line feeds, so they stay out of this alphabet. Tab has to be in it, because the header lists it among the characters that are put in quotes and not among those refused.

In both generated tests I put a second argument, `next`, behind the generated one. An argument on its own can hide a fault: a quote left open at the very end of a line still reads as the right text. With a neighbour, an open quote swallows `next` and the number of arguments changes. These tests use `ASSERT_EQ`, so the first broken string stops the loop and is printed, where `EXPECT_EQ` could print thousands of failures for one cause.

The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here, although some of them probably arrive through the header under test already. Nothing outside the tests has to change. What the generated tests expect follows from the contract in the header, so I expect them to pass with the implementation as it is, but that still has to be confirmed by running them.

@@ -2,13 +2,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using ProgramAndArguments = std::pair<std::string, std::vector<std::string>>;
+
+// The arguments the Windows runtime reads from `line`, the part of a command line behind the
+// program. Spaces and tabs outside double quotes separate them. Of the backslashes right before
+// a double quote half stay, and an odd one makes the quote literal.
+std::vector<std::string> read_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : line) {
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += c;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(std::exchange(argument, {}));
+            started = false;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A whole command line. The program ends at the next double quote if it starts with one, else at
+// the first space or tab; backslashes in it are literal.
+ProgramAndArguments read_command_line(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end = line.find_first_of(quoted ? "\"" : " \t");
+    const bool ended = end != std::string_view::npos;
+    return {std::string(line.substr(0, end)),
+            read_arguments(ended ? line.substr(end + 1) : std::string_view())};
+}
+
+// What cmd.exe hands on from the command line of a batch file. nullopt when the line is not of
+// that form, or when a command character or separator stands outside double quotes.
+std::optional<ProgramAndArguments> read_batch_line(std::string_view line) {
+    constexpr std::string_view opening = R"(cmd.exe /d /v:OFF /s /c ")";
+    constexpr std::string_view special = "^&|<>(),;=";
+    if (!line.starts_with(opening) || line.size() == opening.size() || !line.ends_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    line.remove_suffix(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return read_command_line(line);
+}
+
+// Every text of at most `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 struct QuoteCase {
     std::string argument;
@@ -39,6 +125,17 @@
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.expected) << "argument: " << c.argument;
+        EXPECT_EQ(read_arguments(c.expected), std::vector<std::string>{c.argument})
+            << "quoted: " << c.expected;
+    }
+}
+
+// The argument behind it shows a quote left open, which would swallow it.
+TEST(QuoteWindowsArgument, EveryShortArgumentReadsBack) {
+    for (const std::string& text : texts_over("a \t\\\"", 5)) {
+        const std::vector<std::string> arguments{text, "next"};
+        const std::string line = quote_windows_argument(text) + " next";
+        ASSERT_EQ(read_arguments(line), arguments) << "line: " << line;
     }
 }
 
@@ -64,6 +161,10 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(windows_command_line(c.program, c.arguments), c.expected)
             << "program: " << c.program;
+        if (c.expected) {
+            EXPECT_EQ(read_command_line(*c.expected), std::pair(c.program, c.arguments))
+                << "line: " << *c.expected;
+        }
     }
 }
 
@@ -154,6 +255,8 @@
         std::string actual;
         try {
             actual = batch_command_line(c.program, c.arguments);
+            EXPECT_EQ(read_batch_line(actual), std::pair(c.program, c.arguments))
+                << "line: " << actual;
         } catch (const std::invalid_argument& error) {
             actual = error.what();
         }
@@ -162,5 +265,15 @@
     }
 }
 
+// All the characters cmd.exe treats specially that a batch file can still be given.
+TEST(BatchCommandLine, EveryShortArgumentReadsBack) {
+    const std::string program = R"(C:\R&D tools\vesk.cmd)";
+    for (const std::string& text : texts_over("a \t\\^&|<>(),;=!", 3)) {
+        const std::vector<std::string> arguments{text, "next"};
+        const std::string line = batch_command_line(program, arguments);
+        ASSERT_EQ(read_batch_line(line), std::pair(program, arguments)) << "line: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace platform
